The file utility tests that save or retrieve several times in one script look up their screens by hand-counted key numbers, such as 5, 12, 14 or 18. Changing a file name or adding a key means recounting every later number by hand. Those tests should take the positions from the script itself, so that they stay right when the script changes and say which moment they check. The two damaged-file tests should also make the same checks for each file: the message, its colours, and the clean menu afterwards. No existing check may be lost.

These tests queue a whole script first and look at the screens afterwards. The callback stores a copy of the screen under the index of each key, so a check has to know the index of the key at which the interesting picture stands. At present the save and retrieve tests that run several commands get that index from a person counting letters, with comments such as "keys 6 to 12" as the working.

The counting is fragile because every index depends on all the text queued before it. In the disk test, the second message is looked up at key 12 because the first save takes keys 0 to 5 and the second one takes F1, three letters, Enter and `y` before the message appears. If the first file were called `NEWER` instead of `NEW`, everything after it would move by two, and the literals 5, 6, 12 and 13 would all be wrong at once.

A wrong index does not always fail in a helpful way either. A lookup past the end of the script throws from `at()`, but a lookup that is off by one finds a real picture of a different moment. The failure then shows a row of the menu or of a half-typed name, and the reader has to recount the script before knowing whether the program or the test is wrong.

The script itself already holds the information. `ScriptedConsole` offers `keysLeft()` and `keysRead()`, and their sum is the number of keys queued so far, which is also the index the next queued key will get. I wrap that sum in `nextKey()`. Before a run `keysLeft()` alone would do, but the sum does not depend on whether the run has started, and it costs nothing.

On top of that I want a small vocabulary for what a test does at the menu. `queueCommand` queues the menu key, then the name with its Enter, and returns a `Queued` with two indexes. `prompt` is the key at which the name field is open and still empty. `next` is the key after the Enter, at which the command's message or question stands, or the menu if the command has nothing to say. `queueAnswer` queues one character and returns the index after it, so its value marks the picture that the answer led to.

The saved job test shows the translation. `JOB` is saved and retrieved, so the save has F1 at key 0, the letters at 1 to 3 and Enter at 4. Today the test writes 1 for the save prompt, 5 for the moment between the two commands and 6 for the retrieve prompt. Under the new lines `save.prompt` is 1, `save.next` is 5 and `retrieval.prompt` is 6. The same pictures are checked, and the callback that empties the job compares with `save.next` instead of with 5.

The callback in that test matters more than the other lookups. It empties the program's job at one exact moment, and the comment there explains that without the emptying a retrieval that did nothing would pass. If the index were stale and fell after the retrieval, the test would fail for a confusing reason. If it fell before the save had written its file, the test would save an empty job. Tying the comparison to the end of the save keeps the moment right whatever the name is.

The script of the disk test is longer than that of the saved job test. Its first save gives `newSave.next` equal to 5, and the space that dismisses the message gives `afterNewSave` equal to 6. The second save occupies F1 at 6, the letters at 7 to 9 and Enter at 10, and `y` is key 11, so `afterYes` is 12 and the space after it gives 13. These are exactly the literals used now. With `NEWER` they would become 7, 8, 14 and 15 without any check being touched.

One sequence does not fit `queueCommand`: the save that is given up with the Up key types `NOT` and has no Enter. I do not add an option for that single case. The test queues those keys directly, as it does today, and takes `nextKey()` after them, which is 18. The following command with an empty name is F1 and Enter, so its `next` is 20, the key at which the bad name message is checked now.

The two damaged-file tests deserve more than new indexes, because they are the same test with different files. The first looks up keys 7 and 14 and checks the colours of the message, but it checks the menu only after the first file, at key 8. The second computes its indexes with `1 + size + 1` inside a loop and checks the menu after each file, but it does not check the colours. Each one has a check that the other lacks.

I therefore give both one routine, `retrieveAndExpectDamaged`, which takes the names, queues the retrievals, runs the utility and makes the three checks for each file. For `SHORT` and `WIDE` the messages stand at 7 and 14 as before, and the menu is now checked at 8 and at 15. For `HP`, `CODE` and `STEP` the messages stand at 4, 11 and 18, and their 53 highlighted cells are now checked as well. The additional expectations are the ones the sibling test already makes for the same message, so they should hold for the program as it is.

I considered recording named marks in a map, with the test asking for a picture by a string. That would hide typing mistakes until the test runs, whereas a misspelt local constant does not compile. I also considered finding the message by searching all the stored screens, but then a message that appeared at the wrong moment would pass, and the timing is part of what these tests pin down.

In a loop over several files a failure has to say which file it concerns. The second damaged-file test does this today by streaming the name into the row comparison only. `SCOPED_TRACE` at the top of the loop body attaches the name to all the checks inside, including those made by `expectMenuAt`, which has no parameter for it. The number of beeps and the comparison of the job with its form before the run stay in the tests, since they concern the whole script and not one file.

The result needs no test of its own, because the rewritten tests exercise every one of the new routines. If `nextKey()` were off by one, the prompt and message rows would not match their expected texts. The new code needs `<vector>` for the list of names and `<cstdint>` for the scan code parameter, so I include both directly. The program itself is not touched.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/platform/write_all.h"
 #include "sizing/documents/configuration_file.h"
@@ -96,6 +98,51 @@
   // accident.
   std::string rowAt(std::size_t key, int r) const { return atKey.at(key).rowText(r); }
 
+  // Where a queued command stands in the script, as indexes for atKey. At prompt the name field is
+  // open and still empty. At next the command has taken its name, so the picture there holds its
+  // message or question, or the menu when it has nothing to say.
+  struct Queued {
+    std::size_t prompt;
+    std::size_t next;
+  };
+
+  // The index that the next key to be queued will get.
+  std::size_t nextKey() const { return console.keysRead() + console.keysLeft(); }
+
+  // Queues a menu key, then the name with its Enter.
+  Queued queueCommand(std::uint8_t menuKey, const std::string& name) {
+    console.pressExtended(menuKey);
+    const std::size_t prompt = nextKey();
+    console.type(name + "\r");
+    return {prompt, nextKey()};
+  }
+
+  // Queues the one key that answers a question or dismisses a message. Returns the index after
+  // it, where the picture shows what the answer led to.
+  std::size_t queueAnswer(char key) {
+    console.type(std::string(1, key));
+    return nextKey();
+  }
+
+  // Retrieves the named files one after the other in a single run. Each has to be reported as
+  // damaged, and the key that dismisses the message has to bring back the clean menu.
+  void retrieveAndExpectDamaged(const std::vector<std::string>& names) {
+    std::vector<std::size_t> messages;
+    for (const std::string& name : names) {
+      messages.push_back(queueCommand(scan::F2, name).next);
+      queueAnswer(' ');
+    }
+    console.pressExtended(scan::F6);
+    run();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(rowAt(messages[i], 25),
+                fullRow("Damaged configuration file :: Press a key to continue"));
+      EXPECT_TRUE(runHasColours(atKey.at(messages[i]), 25, 1, 53, kHighlighted));
+      expectMenuAt(messages[i] + 1);
+    }
+  }
+
   std::map<std::size_t, Screen> atKey;
 };
 
@@ -120,27 +167,27 @@
   // Copied before the run, since the callback below empties the program's own job halfway through.
   const sizing::SizingConfiguration saved = program.configuration;
   const sizing::MotorLoadList savedLoads = program.loads;
-  console.pressExtended(scan::F1).type("JOB\r");  // keys 0 to 4
-  console.pressExtended(scan::F2).type("JOB\r");  // keys 5 to 9
+  const Queued save = queueCommand(scan::F1, "JOB");
+  const Queued retrieval = queueCommand(scan::F2, "JOB");
   console.pressExtended(scan::F6);
   console.onKey([&](std::size_t index) {
     atKey[index] = console.screen();
-    // Key 5 is the F2 of the retrieval: the save has ended and nothing has been read yet. Without
+    // This is the F2 of the retrieval: the save has ended and nothing has been read yet. Without
     // this emptying, a retrieval that did nothing would pass the comparisons below.
-    if (index == 5) {  // between save and retrieve, the job is emptied
+    if (index == save.next) {  // between save and retrieve, the job is emptied
       program.configuration = {};
       program.loads = {};
     }
   });
   run();
-  EXPECT_EQ(rowAt(1, 11), rowOf({{11, "FILE NAME TO SAVE TO: "}}));
-  EXPECT_TRUE(runHasColours(atKey.at(1), 11, 11, 22, kNormal));
+  EXPECT_EQ(rowAt(save.prompt, 11), rowOf({{11, "FILE NAME TO SAVE TO: "}}));
+  EXPECT_TRUE(runHasColours(atKey.at(save.prompt), 11, 11, 22, kNormal));
   // The prompt is 22 characters from column 11, so the field starts at 33. The retrieve prompt is
   // one character longer and its field starts at 34.
-  EXPECT_TRUE(runHasColours(atKey.at(1), 11, 33, 10, kReversed));
-  EXPECT_EQ(rowAt(6, 11), rowOf({{11, "FILE NAME TO RETRIEVE: "}}));
-  EXPECT_TRUE(runHasColours(atKey.at(6), 11, 34, 10, kReversed));
-  expectMenuAt(5);  // nothing is shown on success
+  EXPECT_TRUE(runHasColours(atKey.at(save.prompt), 11, 33, 10, kReversed));
+  EXPECT_EQ(rowAt(retrieval.prompt, 11), rowOf({{11, "FILE NAME TO RETRIEVE: "}}));
+  EXPECT_TRUE(runHasColours(atKey.at(retrieval.prompt), 11, 34, 10, kReversed));
+  expectMenuAt(save.next);  // nothing is shown on success
 
   EXPECT_EQ(readFile("JOB.GSC"), sizing::writeConfigurationFile(saved, savedLoads));
   const sizing::SizingConfiguration& job = program.configuration;
@@ -163,17 +210,19 @@
 
 TEST_F(FileUtilityTest,
        TheNameIsTheFieldUpToItsFirstBlankACursorKeyLeavesWithoutSavingAndNoNameIsABadName) {
-  console.pressExtended(scan::F1).type("REPORT\r");
+  queueCommand(scan::F1, "REPORT");
   // The name ends at the blank, so this writes A.GSC and the B is dropped.
-  console.pressExtended(scan::F1).type("A B\r");
-  // Up leaves the field at key 17; the menu at key 18 and the missing NOT.GSC show that the save
-  // was given up without a message.
-  console.pressExtended(scan::F1).type("NOT").pressExtended(scan::Up);  // keys 13 to 17
-  console.pressExtended(scan::F1).type("\r").type(" ");                 // keys 18 to 20
-  console.pressExtended(scan::F6);
-  run();
-  expectMenuAt(18);
-  EXPECT_EQ(rowAt(20, 25), fullRow("Bad file name :: Press a key to continue"));
+  queueCommand(scan::F1, "A B");
+  // Up leaves the field without an Enter; the menu right after it and the missing NOT.GSC show
+  // that the save was given up without a message.
+  console.pressExtended(scan::F1).type("NOT").pressExtended(scan::Up);
+  const std::size_t afterUp = nextKey();
+  const Queued noName = queueCommand(scan::F1, "");
+  queueAnswer(' ');
+  console.pressExtended(scan::F6);
+  run();
+  expectMenuAt(afterUp);
+  EXPECT_EQ(rowAt(noName.next, 25), fullRow("Bad file name :: Press a key to continue"));
   EXPECT_EQ(filesIn(directory.path()), (std::set<std::string>{"A.GSC", "REPORT.GSC"}));
   // No project was entered in this test, so the first line of the file is empty and the date
   // follows it.
@@ -183,22 +232,24 @@
 TEST_F(FileUtilityTest, ATakenNameIsReplacedOnlyWhenTheUserAnswersY) {
   writeFile("OLD.GSC", "an older job");
   enterTwoLoadJob();
-  console.pressExtended(scan::F1).type("OLD\r").type("n");  // keys 0 to 5
-  console.pressExtended(scan::F1).type("OLD\r");            // keys 6 to 10
+  const Queued refusedSave = queueCommand(scan::F1, "OLD");
+  const std::size_t afterNo = queueAnswer('n');
+  queueCommand(scan::F1, "OLD");
+  queueAnswer('y');
+  console.pressExtended(scan::F6);
   console.onKey([&](std::size_t index) {
     atKey[index] = console.screen();
-    // Key 6 comes right after the answer n at key 5. The old contents have to be checked here,
-    // because the second save replaces them before the run ends.
-    if (index == 6) {
+    // The old contents have to be checked right after the answer n, because the second save
+    // replaces them before the run ends.
+    if (index == afterNo) {
       EXPECT_EQ(readFile("OLD.GSC"), "an older job");
     }
   });
-  console.type("y").pressExtended(scan::F6);
-  run();
-  EXPECT_EQ(rowAt(5, 25), fullRow("File already exists :: Overwrite (Y or N)? "));
-  EXPECT_TRUE(runHasColours(atKey.at(5), 25, 1, 43, kHighlighted));
+  run();
+  EXPECT_EQ(rowAt(refusedSave.next, 25), fullRow("File already exists :: Overwrite (Y or N)? "));
+  EXPECT_TRUE(runHasColours(atKey.at(refusedSave.next), 25, 1, 43, kHighlighted));
   // Answering n takes the question off the screen and goes back to the menu with no further key.
-  expectMenuAt(6);
+  expectMenuAt(afterNo);
   EXPECT_EQ(readFile("OLD.GSC"),
             sizing::writeConfigurationFile(program.configuration, program.loads));
   EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{"OLD.GSC"});
@@ -247,20 +298,23 @@
   // Put down before the disk starts to refuse, so that there is an old file to lose.
   writeFile("OLD.GSC", "an older job");
   enterTwoLoadJob();
-  console.pressExtended(scan::F1).type("NEW\r").type(" ");            // keys 0 to 5
-  console.pressExtended(scan::F1).type("OLD\r").type("y").type(" ");  // keys 6 to 12
-  console.pressExtended(scan::F6);                                    // key 13
+  const Queued newSave = queueCommand(scan::F1, "NEW");
+  const std::size_t afterNewSave = queueAnswer(' ');
+  queueCommand(scan::F1, "OLD");
+  const std::size_t afterYes = queueAnswer('y');
+  const std::size_t afterOldSave = queueAnswer(' ');
+  console.pressExtended(scan::F6);
   {
     // The inner scope ends before the checks, so the former write call is back by then.
     FailingDisk disk(GetParam().err);
     run();
   }
-  EXPECT_EQ(rowAt(5, 25), fullRow(GetParam().message));
-  EXPECT_EQ(rowAt(12, 25), fullRow(GetParam().message));
-  // Key 6 is the F1 of the second save. A second message after the retry would have swallowed it
-  // and shifted all the later keys.
-  expectMenuAt(6);
-  expectMenuAt(13);
+  EXPECT_EQ(rowAt(newSave.next, 25), fullRow(GetParam().message));
+  EXPECT_EQ(rowAt(afterYes, 25), fullRow(GetParam().message));
+  // The key after the first message is the F1 of the second save. A second message after the retry
+  // would have swallowed it and shifted all the later keys.
+  expectMenuAt(afterNewSave);
+  expectMenuAt(afterOldSave);
   // The user answered y and the contents still survive, so the old file may not be emptied or
   // removed before the new data has been written.
   EXPECT_EQ(readFile("OLD.GSC"), "an older job");
@@ -296,17 +350,7 @@
   // This one is complete, with a load count of 0 at its end. It is refused for the 9, where
   // SHORT.GSC has a 1.
   writeFile("WIDE.GSC", "X\r\nD\r\nT\r\n 9 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
-  console.pressExtended(scan::F2).type("SHORT\r").type(" ");  // keys 0 to 7
-  console.pressExtended(scan::F2).type("WIDE\r").type(" ");   // keys 8 to 14
-  console.pressExtended(scan::F6);
-  run();
-  // F2, five letters, Enter and the space are keys 0 to 7; WIDE is one letter shorter, so its
-  // message stands at 14.
-  for (std::size_t key : {7u, 14u}) {
-    EXPECT_EQ(rowAt(key, 25), fullRow("Damaged configuration file :: Press a key to continue"));
-    EXPECT_TRUE(runHasColours(atKey.at(key), 25, 1, 53, kHighlighted));
-  }
-  expectMenuAt(8);
+  retrieveAndExpectDamaged({"SHORT", "WIDE"});
   EXPECT_EQ(console.beeps(), 2);
   EXPECT_EQ(sizing::writeConfigurationFile(program.configuration, program.loads), before);
 }
@@ -324,22 +368,7 @@
   writeFile("HP.GSC", head + "G\r\nFAN\r\n 1 \r\n 1 \r\n-7.5 \r\n");
   writeFile("CODE.GSC", head + "ZZ\r\nFAN\r\n 1 \r\n 1 \r\n 5 \r\n");
   writeFile("STEP.GSC", head + "G\r\nFAN\r\n 1E+09 \r\n 1 \r\n 5 \r\n");
-  for (const char* name : {"HP\r", "CODE\r", "STEP\r"}) {
-    console.pressExtended(scan::F2).type(name).type(" ");
-  }
-  console.pressExtended(scan::F6);
-  run();
-  // Each retrieval is F2, the name with its Enter, and the key that takes the message away.
-  std::size_t key = 0;
-  for (const char* name : {"HP", "CODE", "STEP"}) {
-    // For HP this gives 0 + 1 + 2 + 1 = 4, the key that dismisses the message. The next F2 is key
-    // 5, so CODE is found at 5 + 1 + 4 + 1 = 11 and STEP at 18.
-    key += 1 + std::string(name).size() + 1;
-    EXPECT_EQ(rowAt(key, 25), fullRow("Damaged configuration file :: Press a key to continue"))
-        << name;
-    expectMenuAt(key + 1);
-    ++key;
-  }
+  retrieveAndExpectDamaged({"HP", "CODE", "STEP"});
   EXPECT_EQ(console.beeps(), 3);
   EXPECT_EQ(sizing::writeConfigurationFile(program.configuration, program.loads), before);
 }
